The window tests for opening playlist files check too little of what ends up in the list. Some read single positions of the returned paths without knowing that the list is long enough, so a short list means reading past the end rather than a readable failure. Others pass when lines are wrong, or when nothing is loaded: a bare count, an append into an empty list, a focus check alone. The tests should state the exact paths expected after these opens. They should also cover M3U, PLS and B4S files replacing the list, and playlist lines that are not songs.

The clearest fault is in the dispatch test. After opening `p.Pls` and `w.b4s`, it evaluates `Paths().back()` and `Paths()[4]`, and only afterwards checks that `Model().Count()` is 6. `Paths()` returns a plain vector of strings, so `operator[]` does no bounds check and `back()` on an empty vector is undefined behaviour. The values that most need a guard are read before the count that would guard them.

Suppose the PLS reader regresses and yields nothing, while the B4S reader still works. The list then holds five paths, `Paths()[4]` is `/b/a.mp3`, and the test fails with a confusing mismatch. If both readers yield nothing, four paths remain and `Paths()[4]` reads past the end. That may crash the test program, and the remaining tests in it would then report nothing. Comparing the whole vector turns both situations into an ordinary failure that prints the actual and expected lists.

I could put an `ASSERT_EQ` on the count in front of the indexed reads. That removes the undefined read, but it still leaves most positions unstated after the two opens. The file already compares `Paths()` with a `Strings` value elsewhere, so I prefer that form. In the dispatch test I keep one `expected` vector and extend it as each file is opened, which avoids repeating a growing list and shows what each step contributes. Checking after each open also tells me which format went wrong.

The expected values follow from the checks that already stand there. Four paths are compared exactly after the M3U file, position 4 is `/p/a.mp3`, the last path is `/b/a.mp3`, and the count is 6. So the PLS file contributes exactly one line and the B4S file exactly one. The PLS entry written under `file2` and the B4S entry with a web address are therefore passed over today. That is implied by arithmetic at present, and I want it said next to the step concerned. I keep the count checks as they are.

The end of the same test has a softer version of the problem. It opens `song`, a text file and a missing playlist, and looks only at the count of 7. A missing playlist that wrongly cleared the list would be caught, but the right number of wrong lines would not. With `song` pushed onto `expected`, the same vector serves after the MP3 and again after each of the two opens that should do nothing, so a failure points at the responsible open.

The append test has a logic gap rather than a memory one. It opens `more.vpls` with `keep` true, but no line is put into the list first, and it then expects three lines. Replacing an empty list with three entries also gives three, so the count cannot tell append from replace. Adding a line named `before` through `SetLines` changes that. A correct append gives four lines beginning with `before.mp3`, while a replace gives three and fails. The expected count has to rise from 3 to 4 for that reason; the check is not loosened.

The comment in that test also promises that LF and CR line ends read like CR LF, yet only the number of lines is compared. For the input `/m/a.mp3\n/m/b.mp3\r/m/c.mp3` the exact paths should be `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with no line-end character left in any of them. The full comparison covers that promise, including the last line, which has no line end at all.

In the test that opens an MP3 with play, `Paths().back()` again comes before the count, so I replace it with the two exact paths. Later in the same test a playlist is opened while the song plays, and the list itself is never examined. The focus of -1 and the device calls would be just as right if `l.vpls` had been ignored. I expect a third line holding `song` again, because `keep` is true there and the list does not merge duplicates when adding. I also check that the device mode is still `mpPlaying`, which is what the comment there claims.

The last test has the same weakness after `ClearPlayList`. Opening `l.vpls` without play is followed only by a check that `ItemIndex()` is -1, and an empty list satisfies that too. I compare the two paths first, so the missing focus is a statement about a filled list. To check that nothing starts, I use `PlayPending()` on the scripted device rather than `Mode()`. `Mode()` throws when no song is open, and I do not want the test to depend on whether clearing the list leaves the song open. After `Stop()` no play is pending, and an open without play should leave it so.

The dispatch test opens the M3U, PLS and B4S files with `keep` true, so it says nothing about replacement by them. `PlayList::OpenPath` documents that a playlist file replaces the list without `keep`, whatever its format. A separate test starting from one line and opening each format in turn pins this down, since each result must contain only the new entry. A final open with `keep` true shows that the flag still matters. I use absolute paths and entry forms that the dispatch test already relies on, so no new parsing assumption enters.

A second new test concerns lines of a `.vpls` file that are not songs: an empty line, a comment, a folder and a text file between two MP3 paths. The expected result is the two MP3 paths in file order. Playlist lines go through the same acceptance rule as any other added path, so this should already hold.

All of this stays inside the tests, and no program behaviour changes. The lists are short and use a display mode that reads no tags, so the lines should be in place as soon as `OpenPath` returns and no event processing is needed. The one thing still to be confirmed by building and running is that the stricter expectations hold together, though each follows from an existing check or a documented rule.

@@ -114,10 +114,15 @@
 
   w.OpenPath(Dir.File("other.M3U"), true, false);
   EXPECT_EQ(Paths(), (Strings{song, "/m/x.mp3", Dir.File("song.mp3"), "/abs/y.mp3"}));
+  // The whole list is compared at each step: a short one fails the check
+  // instead of being read past its end.
+  Strings expected{song, "/m/x.mp3", Dir.File("song.mp3"), "/abs/y.mp3"};
   w.OpenPath(Dir.File("p.Pls"), true, false);
+  expected.push_back("/p/a.mp3");  // the entry under "file2" is passed over
+  EXPECT_EQ(Paths(), expected);
   w.OpenPath(Dir.File("w.b4s"), true, false);
-  EXPECT_EQ(Paths().back(), "/b/a.mp3");
-  EXPECT_EQ(Paths()[4], "/p/a.mp3");
+  expected.push_back("/b/a.mp3");  // the web address is passed over
+  EXPECT_EQ(Paths(), expected);
   EXPECT_EQ(Model().Count(), 6);
   // Foreign formats leave the playlist name and file alone.
   EXPECT_EQ(w.VelmarisOptions.LastListFile, Dir.File("List.VPLS"));
@@ -125,11 +130,50 @@
 
   // An MP3 is appended whatever keep says; other files and missing ones do nothing.
   w.OpenPath(song, false, false);
+  expected.push_back(song);
+  EXPECT_EQ(Paths(), expected);
   EXPECT_EQ(Model().Count(), 7);
   WriteAll(Dir.File("notes.txt"), "x");
   w.OpenPath(Dir.File("notes.txt"), false, false);
+  EXPECT_EQ(Paths(), expected);
   w.OpenPath(Dir.File("missing.vpls"), false, false);
+  EXPECT_EQ(Paths(), expected);
   EXPECT_EQ(Model().Count(), 7);
+}
+
+TEST_F(PlayListModelWindow, ForeignFormatsReplaceTheListUnlessItIsKept) {
+  auto& w = CreateWindow();
+  SetLines({"before"});
+  WriteAll(Dir.File("one.m3u"), "#EXTM3U\r\n#EXTINF:1,A - B\r\n/abs/y.mp3\r\n");
+  WriteAll(Dir.File("two.pls"), "[playlist]\nFile1=/p/a.mp3\nTitle1=A\nNumberOfEntries=1\n");
+  WriteAll(Dir.File("three.b4s"), "<entry Playstring=\"file:/b/a.mp3\">\n");
+
+  // Each open leaves its own entry and nothing of the list before it.
+  w.OpenPath(Dir.File("one.m3u"), false, false);
+  EXPECT_EQ(Paths(), (Strings{"/abs/y.mp3"}));
+  w.OpenPath(Dir.File("two.pls"), false, false);
+  EXPECT_EQ(Paths(), (Strings{"/p/a.mp3"}));
+  w.OpenPath(Dir.File("three.b4s"), false, false);
+  EXPECT_EQ(Paths(), (Strings{"/b/a.mp3"}));
+
+  // The same file with keep goes to the end.
+  w.OpenPath(Dir.File("one.m3u"), true, false);
+  EXPECT_EQ(Paths(), (Strings{"/b/a.mp3", "/abs/y.mp3"}));
+}
+
+TEST_F(PlayListModelWindow, LinesOfAPlayListFileThatAreNoSongsAreLeftOut) {
+  auto& w = CreateWindow();
+  SetLines({"before"});
+  WriteAll(Dir.File("mixed.vpls"),
+           "/m/a.mp3\r\n"
+           "\r\n"
+           "# comment\r\n"
+           "/m/folder/\r\n"
+           "readme.txt\r\n"
+           "/m/b.mp3\r\n");
+  w.OpenPath(Dir.File("mixed.vpls"), false, false);
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(Lines(), (Strings{"a", "b"}));
 }
 
 TEST_F(PlayListModelWindow, ReplacingWithOnlyCommentsKeepsTheList) {
@@ -147,11 +191,14 @@
 
 TEST_F(PlayListModelWindow, AppendingAVplsKeepsNameAndFile) {
   auto& w = CreateWindow();
+  SetLines({"before"});  // tells appending from replacing
   w.VelmarisOptions.LastListFile = "/old.vpls";
   w.PlayListLabel->setText("old");
   WriteAll(Dir.File("more.vpls"), "/m/a.mp3\n/m/b.mp3\r/m/c.mp3");
   w.OpenPath(Dir.File("more.vpls"), true, false);
-  EXPECT_EQ(Model().Count(), 3);  // LF and CR line ends read like CR LF
+  EXPECT_EQ(Model().Count(), 4);
+  // LF and CR line ends read like CR LF, and none of them stays in a path.
+  EXPECT_EQ(Paths(), (Strings{Dir.File("before.mp3"), "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
   EXPECT_EQ(w.VelmarisOptions.LastListFile, "/old.vpls");
   EXPECT_EQ(w.PlayListLabel->text().toStdString(), "old");
 }
@@ -162,7 +209,7 @@
   const std::string song = MakeSong("song.mp3");
   Device->ClearCalls();
   w.OpenPath(song, false, true);
-  EXPECT_EQ(Paths().back(), song);
+  EXPECT_EQ(Paths(), (Strings{Dir.File("first.mp3"), song}));
   EXPECT_EQ(Model().Count(), 2);
   EXPECT_EQ(Device->OpenPath(), song);
   EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
@@ -171,6 +218,9 @@
   // A playlist opened with play while a song plays leaves it playing.
   WriteAll(Dir.File("l.vpls"), song + "\r\n");
   w.OpenPath(Dir.File("l.vpls"), true, true);
+  // Its line has arrived all the same.
+  EXPECT_EQ(Paths(), (Strings{Dir.File("first.mp3"), song, song}));
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(List().ItemIndex(), -1);
   EXPECT_EQ(Device->Calls(), (Strings{"Open " + song, "Play"}));
 }
@@ -187,6 +237,9 @@
   // Without play the focus is not set.
   w.ClearPlayList();
   w.OpenPath(Dir.File("l.vpls"), false, false);
+  // The lines are there, so the missing focus is not that of an empty list.
+  EXPECT_EQ(Paths(), (Strings{first, "/m/b.mp3"}));
+  EXPECT_FALSE(Device->PlayPending());
   EXPECT_EQ(List().ItemIndex(), -1);
 }
 
